On LXQt the wallpaper is set with feh, which draws on the root window, while LXQt's file manager normally paints its own desktop over that. The new picture then stays hidden although success is reported. LXQt should show it, also when the file keeps its name.

`desktopOf` has no entry for LXQt, so a session whose `name` is `lxqt` matches none of the comparisons and ends as `Desktop::Other`. The switch breaks out for that value, and `set` runs `feh --bg-center` with `path.plain`. feh draws on the root window, but in an LXQt session pcmanfm-qt normally paints the desktop above it. feh can therefore exit with status 0, and `set` returns true, while the user still sees the old wallpaper.

The fix is to recognise `lxqt` and let pcmanfm-qt set the picture through its `--set-wallpaper` option. `runner_` already starts programs with an argument list, so this needs no new store in `DesktopSettings`. The path goes in as a file path, not as a URI. I pass no placement mode: the GSettings cases name only a picture key, and the user's choice of placement in LXQt should likewise be left alone.

The difficulty is repeated use. The picture file keeps its name from run to run, and pcmanfm-qt probably ignores a path equal to the one it already holds. The other desktops deal with this by comparing with the stored value, but this command line gives no value back. Setting `path.other` first and `path.plain` second solves it without reading anything: whichever spelling is in place beforehand, the second run replaces a different one. The price is a possible extra redraw. Joining the runs with `&&` matters, because if the first one fails, the second might change nothing and still report success.

For `/home/a/w.bmp` under LXQt, the present lines run only `feh --bg-center /home/a/w.bmp`. The new lines run `pcmanfm-qt --set-wallpaper /home/a/./w.bmp` and then the same command with `/home/a/w.bmp`. An unknown desktop name still reaches feh. A test should pin down the two commands and their order, and that a failed first run gives false with no second run. Both runs share the time bound of `setWallpaper`, which is five seconds by default.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Desktop { Gnome, Cinnamon, Mate, Xfce, Plasma, Other };
+enum class Desktop { Gnome, Cinnamon, Mate, Xfce, Plasma, Lxqt, Other };
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold for bytes above 127.
@@ -38,6 +38,7 @@
         if (name == "mate") return Desktop::Mate;
         if (name == "xfce") return Desktop::Xfce;
         if (name == "kde") return Desktop::Plasma;
+        if (name == "lxqt") return Desktop::Lxqt;
     }
     return Desktop::Other;
 }
@@ -91,6 +92,16 @@
         case Desktop::Mate: return setGsetting("org.mate.background", "picture-filename", path);
         case Desktop::Xfce: return setXfce(path);
         case Desktop::Plasma: return setPlasma(uri);
+        case Desktop::Lxqt: {
+            // LXQt's file manager paints the desktop over the root window, where feh would draw. Its
+            // command line does not tell which spelling is in place, so both are set in turn:
+            // whatever was there before, the second run brings a changed value.
+            const auto take = [this](const std::string& spelling) {
+                return runner_.run({"pcmanfm-qt", "--set-wallpaper", spelling});
+            };
+            // After a failed first run the second might change nothing and still report success.
+            return take(path.other) && take(path.plain);
+        }
         case Desktop::Other: break;
     }
     // feh sets the picture afresh on each run, so one spelling is enough.
